The test that a stopped or failed compression keeps the previous copy makes three failing attempts in a row and looks at the disk only after the last. A half-written file left by an earlier attempt can be cleared by a later one, so the test passes although the promise was broken. Each attempt should be judged on its own, and a failure should name its case.

`stoppedWriteKeepsThePreviousCopy` writes a good copy with the note `first\n`, then calls `CompressedCopy::compress` three times expecting false: once with a stop callback that returns true from its second call, once from `missing.mdb`, and once with a note of 70 * 1024 bytes. Only after the third call does it compare the stored bytes, the note and the list of `*.partial` files. Those checks therefore describe the state after the last attempt, not after each one.

That matters because all three attempts share one target. `compress` works through a ".partial" file beside its target, so the attempts probably also share that file's name. Suppose the stopped attempt wrongly leaves `kept.mdb.zst.partial` behind, and a later attempt removes that file on its own way out. The final `entryList` is then empty, the comparison with `QStringList()` succeeds, and the defect in the stopped case goes unseen. If the leftover does survive to the end, the failure does not say which of the three attempts produced it.

I could repeat the three checks after each call, but that triples the same lines, and the first failing check would still keep the remaining attempts from running. Data rows suit this better, and Qt Test supports them through a `_data` slot. Each row supplies the source name, the note and whether the callback stops the work. The body first writes a fresh copy with `first\n`, makes exactly one failing attempt, and then runs the checks that exist today. The slot keeps its name, so running it by name still works, and it now covers all three rows.

With the leftover from the example, the present lines can pass with an empty list. With rows, the one for the stopped write compares a list holding `kept.mdb.zst.partial` with an empty one and fails under its own name, before any other attempt can touch that file. For the missing source, `m_dir.filePath("missing.mdb")` gives the same path as today, and the expected result is still false, with the previous bytes and `first\n` in place.

Two details need care. The note column holds `QByteArray`, so its values have to be built as `QByteArray` explicitly, because Qt Test streams a plain string literal into a row as a `QString`. The callback is now passed in every row, but it returns false unless the row asks for a stop, so the missing file and the oversized note still have to be refused for their own reasons. `calls` is local to the body and starts at 0 in each row, which keeps the stop at the second call. No check is dropped or loosened, and the comment above the test should mention the oversized note and say that each case is checked separately.

@@ -17,6 +17,7 @@
     void initTestCase();
     void givesBackItsBytesOrNothing_data();
     void givesBackItsBytesOrNothing();
+    void stoppedWriteKeepsThePreviousCopy_data();
     void stoppedWriteKeepsThePreviousCopy();
 
 private:
@@ -113,18 +114,31 @@
     QVERIFY(tool.readAllStandardOutput() == m_bytes);
 }
 
-// A copy stopped while being written, or made from a file gone missing, leaves no half-written
-// copy and the previous copy under that name as it was.
+void TestCompressedCopy::stoppedWriteKeepsThePreviousCopy_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("stopped while being written") << "db1.mdb" << QByteArray("second\n") << true;
+    QTest::newRow("made from a file gone missing") << "missing.mdb" << QByteArray("third\n") << false;
+    QTest::newRow("given too long a note") << "db1.mdb" << QByteArray(70 * 1024, 'n') << false;
+}
+
+// A copy stopped while being written, made from a file gone missing or given too long a note
+// leaves no half-written copy and the previous copy under that name as it was. Each is looked at
+// by itself: a later attempt could clear away what an earlier one left.
 void TestCompressedCopy::stoppedWriteKeepsThePreviousCopy()
 {
+    QFETCH(QString, from);
+    QFETCH(QByteArray, note);
+    QFETCH(bool, stops);
     const QString compressed = m_dir.filePath(QStringLiteral("kept.mdb.zst"));
     QVERIFY(CompressedCopy::compress(m_plain, compressed, "first\n"));
     const QByteArray previous = contents(compressed);
 
     int calls = 0;
-    QVERIFY(!CompressedCopy::compress(m_plain, compressed, "second\n", nullptr, {}, [&] { return ++calls > 1; }));
-    QVERIFY(!CompressedCopy::compress(m_dir.filePath(QStringLiteral("missing.mdb")), compressed, "third\n"));
-    QVERIFY(!CompressedCopy::compress(m_plain, compressed, QByteArray(70 * 1024, 'n')));
+    QVERIFY(!CompressedCopy::compress(m_dir.filePath(from), compressed, note, nullptr, {},
+                                      [&] { return stops && ++calls > 1; }));
     QVERIFY(contents(compressed) == previous);
     QCOMPARE(CompressedCopy::note(compressed), QByteArray("first\n"));
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.partial")}, QDir::Files), QStringList());
